The egg tests can miss an egg that leaves the world when it should not, or stays when it should go. The hatching and vanishing tests look at the lists only at the end of the wait, so an egg that left on its first step would satisfy the same list checks. The food tests read the egg after a step without knowing that it is still in the world. The floor rule is checked only through eggs scattered at random. Please have the tests cover these cases, so that a wrong departure shows as a clear failure.

The tests in this fixture fall into two groups. One group feeds an egg, steps the world and reads the egg through the pointer that `LayEgg` returned. The other group lets an egg hatch or vanish and looks at the lists afterwards. Both groups rest on an assumption about when the egg leaves the world, and neither of them checks that assumption. I want to make it explicit in each place where it matters.

The hatching test steps 1002 ticks at once and then expects an empty egg list and one member in `mpTenList`. Those two list checks say nothing about when the egg left. If a regression made the egg hatch on its first step, the egg list would still be empty at tick 1002 and the hatched animal would most likely still be listed. The wait of about 1000 ticks, which `CUnitEgg` documents, would be gone without either list check noticing.

The vanishing test is weaker still, because everything it expects is an absence. Take its own input, an egg of row 0 at (400, 545). Suppose that a mistake in the bounds removes it on step 1. Under the present lines the test steps 1001 ticks, clears the sounds, steps once more, and finds 0 eggs, 0 hatched animals and no effects. Every expectation holds although the egg never waited. With a look at tick 990, the egg list has 0 members where 1 is required, and the test stops there with the right message.

I choose 990 for that look rather than 1000 or 1001. The documented wait is "about 1000 ticks", and the exact step depends on how the time accumulates, which these tests do not need to fix. Tick 990 is safely inside the wait and still late enough to rule out an early departure. The hatching test then runs 12 more ticks and the vanishing test 11 more, so the totals stay at 1002 and 1001. The existing comment about clearing the sounds after step 1001 therefore remains true.

The food tests have a different problem. They keep a raw `CUnitEgg*` across `StepTicks`, and each tick ends with the removal sweep and the draining of the autorelease pool. If a family change ever retired the egg instead of rewriting it in place, the egg would probably be freed before the first expectation reads `miKindTwo`. The test would then read dead memory, which may crash the test program or may even return the expected number.

The remedy is to ask the egg list whether it still holds the egg before touching any field. `CUnitList::Contains` compares pointers and does not read the unit, so it is suitable even when the unit has gone. I wrap it in a small fixture method, `IsListed`, because ten checks need it and the bare list call would hide what is being asked. Before a field is read the check has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would report the problem and then go on to the bad read.

Retaining the egg in `LayEgg` would also make the later reads safe, but I do not want that. It would change the lifetime that the tests are supposed to observe, and every test would need a matching release. It would also let an egg that has left the world pass for a living one, which is exactly the mistake I want to expose.

The test with three feedings needs the check after every step, because each of its steps is followed by a read or a write through the same pointer. The second step deserves it as much as the others: one blue food leaves the family at 31, and the next statement writes `miBlueFood = 2` into the egg. A single check at the end would come too late to protect that write.

The floor rule has its own gap. The burst test expects 13 - `belowFloor` eggs after the second step, where `belowFloor` counts the eggs whose y is below 20. That number comes from the scatter. If the scatter puts no egg under 20, `belowFloor` is 0, the expected count is 13, and the check passes even if nothing is ever removed for lying too low. The count alone also does not say which eggs went.

I therefore add a test that does not depend on chance. It lays one egg at y 10 and another at y 40, and after one step expects a single egg, which must be the one at y 40. The present tests contain no such directly laid egg. I keep away from exactly 20, because the existing checks do not settle that value for certain. The value 40 is safe, since the burst egg lies at that height and outlives its steps. The test also expects `mpTenList` to be empty, so a low egg cannot pass by hatching, and it takes a second step to see that nothing changes afterwards.

In the burst test itself, I add that the burst egg is still listed after the second step and that every remaining egg has y of at least 20. Together with the existing count, this shows that the low eggs are the ones that went. The eggs lie still, so their y after the step is the y that was counted before it.

The last test gets the same guard for both of its eggs, plus one earlier look at the mother egg. The `CUnitEgg` constructor is documented to keep row 19 as row 14, yet the present test reads `miAshu` only after a step. Reading 14 straight after laying pins the conversion to the moment of creation. No existing expectation is dropped or loosened, and the fixture comment has to mention that the list is consulted before the pointer is read.

@@ -13,17 +13,25 @@
 
 // Lays eggs in a small world, sets their food counters by hand, steps the world and reads back
 // family, row, food and list sizes. A family change rewrites the egg in place, so those tests keep
-// the pointer and read it after the step. Hatching and vanishing take the egg off its list, so
-// there only the lists and the recorded sounds are looked at.
+// the pointer and read it after the step, once the egg list is seen to hold the egg still. Hatching
+// and vanishing take the egg off its list, so there only the lists and the recorded sounds are
+// looked at.
 class EggHatching : public WorldFixture {
 protected:
     CUnitEgg* LayEgg(int ashu, float x, float y) { return CUnitEgg::CreateEgg(ashu, x, y, util().mpEggList); }
+    /// True while the egg list holds the egg. Only the pointer is compared, so an egg that has left
+    /// the world may be asked about; its fields may be read only when this holds.
+    bool IsListed(const CUnitEgg* egg) { return util().mpEggList->Contains(egg); }
 };
 
 TEST_F(EggHatching, ADotEggHatchesADotWithAFlash) {
     BuildWorld("", "");
     LayEgg(0, 400, 300);
-    StepTicks(1002);
+    // Shortly before its time the egg still waits: it must not hatch early.
+    StepTicks(990);
+    ASSERT_EQ(util().mpEggList->GetCount(), 1);
+    EXPECT_EQ(util().mpTenList->GetCount(), 0);
+    StepTicks(12);
     EXPECT_EQ(util().mpEggList->GetCount(), 0);
     ASSERT_EQ(util().mpTenList->GetCount(), 1);
     EXPECT_EQ(util().mpTenList->Get(0)->miAshu, 0);
@@ -33,7 +41,10 @@
 TEST_F(EggHatching, AnEggAboveTheHatchingBandVanishesSilently) {
     BuildWorld("", "");
     LayEgg(0, 400, 545);
-    StepTicks(1001);
+    // The egg waits like any other one; without this look an egg lost on its first step would pass.
+    StepTicks(990);
+    ASSERT_EQ(util().mpEggList->GetCount(), 1);
+    StepTicks(11);
     // Cleared after step 1001, so that the empty sound list below speaks for step 1002 alone.
     audio().clearCalls();
     StepTicks(1);
@@ -50,6 +61,7 @@
     // One blue takes family 30 to 31, then the two red take it to 32 in the same step, so the
     // first change must leave the red count standing.
     StepTicks(1);
+    ASSERT_TRUE(IsListed(egg));
     EXPECT_EQ(egg->miKindTwo, 32);
     EXPECT_EQ(egg->miAshu, 10);
     EXPECT_EQ(egg->miBlueFood, 0);
@@ -61,12 +73,16 @@
     CUnitEgg* egg = LayEgg(0, 400, 300);
     egg->miBlueFood = 1;
     StepTicks(1);
+    ASSERT_TRUE(IsListed(egg));
     EXPECT_EQ(egg->miKindTwo, 31);
     egg->miBlueFood = 1;
     StepTicks(1);
+    // Too little food for a change must not cost the egg its place either.
+    ASSERT_TRUE(IsListed(egg));
     EXPECT_EQ(egg->miKindTwo, 31);
     egg->miBlueFood = 2;
     StepTicks(1);
+    ASSERT_TRUE(IsListed(egg));
     EXPECT_EQ(egg->miKindTwo, 33);
     EXPECT_EQ(egg->miAshu, 14);
 }
@@ -76,6 +92,8 @@
     CUnitEgg* egg = LayEgg(22, 400, 40);
     egg->miRedFood = 4;
     StepTicks(1);
+    // The burst egg stays in the world as one of the 13.
+    ASSERT_TRUE(IsListed(egg));
     EXPECT_EQ(egg->miKindTwo, 30);
     EXPECT_EQ(util().mpEggList->GetCount(), 13);
     int belowFloor = 0;
@@ -88,6 +106,28 @@
     // The ones that landed below the floor are gone after their first step.
     StepTicks(1);
     EXPECT_EQ(util().mpEggList->GetCount(), 13 - belowFloor);
+    // The count alone does not tell which eggs went: the burst egg and the higher ones must remain.
+    EXPECT_TRUE(IsListed(egg));
+    for (const CUnitBase* child : *util().mpEggList) {
+        EXPECT_GE(child->mfY, 20.0f);
+    }
+}
+
+TEST_F(EggHatching, AnEggLaidBelowTheFloorIsGoneAfterItsFirstStepWithoutHatching) {
+    BuildWorld("", "");
+    // Laid by hand, so that the floor is tested whatever the scatter of a burst does.
+    LayEgg(0, 300, 10);
+    CUnitEgg* kept = LayEgg(0, 400, 40);
+    ASSERT_EQ(util().mpEggList->GetCount(), 2);
+    StepTicks(1);
+    EXPECT_EQ(util().mpEggList->GetCount(), 1);
+    EXPECT_TRUE(IsListed(kept));
+    EXPECT_EQ(util().mpTenList->GetCount(), 0);
+    // Nothing follows in the next step, and the egg above the floor goes on waiting.
+    StepTicks(1);
+    EXPECT_EQ(util().mpEggList->GetCount(), 1);
+    EXPECT_TRUE(IsListed(kept));
+    EXPECT_EQ(util().mpTenList->GetCount(), 0);
 }
 
 TEST_F(EggHatching, RawberryEggsNeverChangeAndMotherHeadramEggsAreHeadramEggs) {
@@ -96,7 +136,11 @@
     berry->miBlueFood = 9;
     berry->miRedFood = 9;
     CUnitEgg* mother = LayEgg(19, 300, 300);
+    // The mother's row is replaced when the egg is made, not by its first step.
+    EXPECT_EQ(mother->miAshu, 14);
     StepTicks(1);
+    ASSERT_TRUE(IsListed(berry));
+    ASSERT_TRUE(IsListed(mother));
     EXPECT_EQ(berry->miKindTwo, 35);
     EXPECT_EQ(berry->miAshu, 4);
     EXPECT_EQ(mother->miAshu, 14);
